The MySQL server tests spend many console requests on work that needs far fewer. The set-up of each test database sends its CREATE DATABASE, CREATE TABLE and INSERT separately. The checks after a killed statement ask two questions in two requests, and the small-result check runs the same SELECT twice. Please cut these round trips so the suite spends its time on the behaviour under test. Every present expectation must still be checked as strictly as today. Since the set-up will then depend on it, also cover a console text whose middle statement fails.

The cost that repeats in these tests is the console request. Each call to `sql` or `query` is a POST to `/api/mysql/query`, and the test HTTP client opens a fresh connection for each one. Behind it the panel probably logs in to the server anew as well, because console session state is meant to end with its request. The statement itself is often the smaller part of that price, so the number of requests is what I want to reduce.

Set-up is the clearest waste. The databases `vals`, `big`, `cls` and `slow` are each prepared by three `sql` calls: one creates the database, one creates or replaces the table, and one inserts the rows. None of those intermediate answers is examined beyond having succeeded. That makes twelve requests where four would do.

The console already accepts several statements in one text. The error table in the `cls` test holds `UPDATE k SET b = 3; UPDATE nothere SET b = 1` and expects status 400 with the prefix `Error 1146 (42S02): `. So a failure in a later statement is reported instead of being hidden by the success of the first. This is the property that makes batching safe: a set-up whose INSERT fails still fails the test that needs it.

I therefore turn `MySQLServer` from a plain alias of `MySQLTest` into a small fixture derived from it, with one method, `sqlBatch`. It joins its statements with `"; "` and hands the text to the existing `sql`, which asserts status 200 and prints the text and the answer when that does not hold. The suite name and the base fixture stay as they are, so the `TEST_F` declarations need no attention.

I considered writing the joined text by hand at each of the four places. That would work, but the reason for joining would either be repeated four times or be lost, and a forgotten semicolon between adjacent string literals is easy to miss. A list of statements keeps each one readable. Widening `sql` itself is not an option here, because it belongs to the shared base that other tests use.

Batching changes one detail: the default database. Today the CREATE TABLE and INSERT are sent with a database name beside them, but that database may not exist when a batch begins, so the batch has to go without one. The statements name their tables in full instead, as in `vals.t` and `slow.big`. A `USE` inside the text would be shorter, but it would switch the session's default database in the middle of a request. I prefer not to let set-up touch that state, since the same tests expect `No database selected` when a request names none.

The sequence tables need the same care. `seq_1_to_300000` and `seq_1_to_40` are found by name within a database, so without a default one they have to be written `big.seq_1_to_300000` and `slow.seq_1_to_40`. By then the first statement of the batch has created the database, so the qualified name can be resolved. The inserted rows are the same: 1 to 300000 in `big.n`, and 40 rows with `n` equal to 0 in `slow.big`.

The next saving is in the test of killed statements. After each of its two scenarios it calls `running()` and then `changed()`, which are two requests to learn two numbers about the same moment. One SELECT with two scalar subqueries answers both. For a statement that was killed and rolled back, the present calls give the number 0 and then the text "0", while the combined row is `[0,"0"]`. The sum is text because the console returns decimals as strings, and comparing with the parsed row keeps that distinction.

The combined query must not count itself. Its own text contains `UPDATE big%` inside the LIKE pattern, but it begins with `SELECT (`, and the pattern has no leading wildcard, so only a statement that starts with `UPDATE big` matches. If the kill had failed and the update were still asleep on a row, the first cell would be 1 and the comparison would fail. If its changes had been kept, the second cell would be something other than "0". Neither failure can hide the other, because the whole row is compared.

I keep `running` as a lambda of its own. The stop scenario polls it until the update has appeared on the server, and that loop needs the count and nothing else. Both lambdas use one string for the process list query, so the poll and the final check cannot drift apart on what counts as the running statement. The message saying that the kill comes before the answer stays on the first scenario's check.

The last duplicate is at the end of the large-answer test, where `SELECT 1` runs once to see that rows come back and again to see that `sizeTruncated` is absent. Both are statements about one answer, so I fetch it once and look at it twice. This is slightly stricter too, since the answer that has rows is then the same one that must lack the flag. The variable is not const because indexing a const JSON object with a missing key is undefined behaviour, and a failed request should show up as a failed expectation.

Take the `cls` set-up as an example of the failure path. Suppose the CREATE TABLE, the second of its three statements, were refused. Today the second request answers 400 and `sql` reports it, and the INSERT is then sent and may fail as well. With the batch there is one request. The server stops at the refused statement, so the INSERT never runs, and the one answer of 400 carries the cause.

That example also shows a gap in what is pinned down. The existing error case fails in the last of two statements, whereas a batch of three can fail in the middle with a valid statement after it. If the console reported only the last result, such a set-up would pass silently. I add a case with `UPDATE nothere` between a valid UPDATE and a SET, and it expects the same 1146 prefix. It costs one request, but the batches depend on that behaviour.

In total, the four set-ups save eight requests, the killed-statement checks save two and the repeated SELECT saves one, while the new case spends one, so ten fewer are sent. I leave the 300000-row table, the 64 MB answers and the short time limit alone. They are expensive, but they are the conditions under test, and shrinking them would weaken what the tests prove. I also add no timing assertion, because a bound on elapsed time would depend on the machine.

@@ -15,7 +15,22 @@
 namespace vq::test {
 namespace {
 
-using MySQLServer = MySQLTest;
+class MySQLServer : public MySQLTest {
+ protected:
+  // Console statements that must succeed, sent as one text: every request
+  // has its own connection and session, so a set-up costs one of them
+  // instead of one a statement. The first statement that fails ends the
+  // text and fails the request. No database is selected: the statements
+  // name theirs.
+  void sqlBatch(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const auto& statement : statements) {
+      if (!text.empty()) text += "; ";
+      text += statement;
+    }
+    sql(text);
+  }
+};
 
 TEST_F(MySQLServer, InitialisedWithThePasswordAndOnlyLocalRoot) {
   // Initialised once, with the configured password.
@@ -128,15 +143,15 @@
 TEST_F(MySQLServer, ConsoleResultsByTypeAndCutAt500Rows) {
   // Values are converted by column type.
   {
-    sql("CREATE DATABASE IF NOT EXISTS vals");
-    sql("CREATE OR REPLACE TABLE t (dt DATETIME(6), d DATE, z DATETIME, ub BIGINT UNSIGNED, "
+    sqlBatch({
+        "CREATE DATABASE IF NOT EXISTS vals",
+        "CREATE OR REPLACE TABLE vals.t (dt DATETIME(6), d DATE, z DATETIME, ub BIGINT UNSIGNED, "
         "sb BIGINT, i INT, y YEAR, dec2 DECIMAL(10,2), tm TIME, f FLOAT, db DOUBLE, bits BIT(8), "
         "n VARCHAR(10), e ENUM('x','y'), txt TEXT)",
-        "vals");
-    sql("INSERT INTO t VALUES ('2024-03-05 07:08:09.123456', '2024-03-05', '0000-00-00 00:00:00', "
-        "18446744073709551615, -9223372036854775808, -7, 2024, 1.5, '07:08:09', 1.1, 2.25, "
-        "b'01000001', NULL, 'y', '中文')",
-        "vals");
+        "INSERT INTO vals.t VALUES ('2024-03-05 07:08:09.123456', '2024-03-05', "
+        "'0000-00-00 00:00:00', 18446744073709551615, -9223372036854775808, -7, 2024, 1.5, "
+        "'07:08:09', 1.1, 2.25, b'01000001', NULL, 'y', '中文')",
+    });
     auto j = query("SELECT * FROM t", "vals");
     EXPECT_EQ(j["isQuery"], true);
     EXPECT_EQ(j["columns"], json::Value::parse(R"(["dt","d","z","ub","sb","i","y","dec2","tm","f",
@@ -153,9 +168,11 @@
 
   // Large results are cut at 500 rows.
   {
-    sql("CREATE DATABASE IF NOT EXISTS big");
-    sql("CREATE OR REPLACE TABLE n (v INT PRIMARY KEY)", "big");
-    sql("INSERT INTO n SELECT seq FROM seq_1_to_300000", "big");
+    sqlBatch({
+        "CREATE DATABASE IF NOT EXISTS big",
+        "CREATE OR REPLACE TABLE big.n (v INT PRIMARY KEY)",
+        "INSERT INTO big.n SELECT seq FROM big.seq_1_to_300000",
+    });
     struct Case {
       std::string sql;
       size_t rows;
@@ -212,16 +229,20 @@
   EXPECT_EQ(j["truncated"], true);
   EXPECT_EQ(j["sizeTruncated"], true);
   EXPECT_EQ(j["sizeLimit"], 64 << 20);
-  EXPECT_FALSE(query("SELECT 1")["rows"].empty());
-  EXPECT_FALSE(query("SELECT 1").contains("sizeTruncated"));
+  // A small answer has its rows and no word of a bound.
+  auto small = query("SELECT 1");
+  EXPECT_FALSE(small["rows"].empty());
+  EXPECT_FALSE(small.contains("sizeTruncated"));
 }
 
 TEST_F(MySQLServer, ConsoleTellsQueriesFromStatements) {
   // Queries and statements told apart.
   {
-    sql("CREATE DATABASE IF NOT EXISTS cls");
-    sql("CREATE OR REPLACE TABLE k (a INT, b INT)", "cls");
-    sql("INSERT INTO k VALUES (1, 0), (2, 0), (3, 0)", "cls");
+    sqlBatch({
+        "CREATE DATABASE IF NOT EXISTS cls",
+        "CREATE OR REPLACE TABLE cls.k (a INT, b INT)",
+        "INSERT INTO cls.k VALUES (1, 0), (2, 0), (3, 0)",
+    });
     struct Case {
       std::string sql;
       bool isQuery;
@@ -260,6 +281,10 @@
         {R"({"database":"cls","sql":"SELEC 1"})", 400, "Error 1064 (42000): "},
         {R"({"database":"cls","sql":"UPDATE k SET b = 3; UPDATE nothere SET b = 1"})", 400,
          "Error 1146 (42S02): "},
+        // Nor does a good statement after the failed one hide it: sqlBatch
+        // rests on this.
+        {R"({"database":"cls","sql":"UPDATE k SET b = 3; UPDATE nothere SET b = 1; SET @x = 1"})",
+         400, "Error 1146 (42S02): "},
         // The client never sends the panel host's files to the server.
         {R"({"database":"cls","sql":"LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE k"})", 400,
          ""},
@@ -282,26 +307,30 @@
 // the server before the answer says so: nothing of it is left running and
 // its changes are rolled back. The limit is made short for the test.
 TEST_F(MySQLServer, ConsoleStatementsPastTheLimitOrStoppedAreKilled) {
-  sql("CREATE DATABASE IF NOT EXISTS slow");
-  sql("CREATE OR REPLACE TABLE big (id INT PRIMARY KEY, n INT) ENGINE=InnoDB", "slow");
-  sql("INSERT INTO big SELECT seq, 0 FROM seq_1_to_40", "slow");
+  sqlBatch({
+      "CREATE DATABASE IF NOT EXISTS slow",
+      "CREATE OR REPLACE TABLE slow.big (id INT PRIMARY KEY, n INT) ENGINE=InnoDB",
+      "INSERT INTO slow.big SELECT seq, 0 FROM slow.seq_1_to_40",
+  });
   // 0.2 s a row: 8 s for the whole table.
   const json::Value update = {{"database", "slow"},
                               {"sql", "UPDATE big SET n = n + 1 WHERE SLEEP(0.2) = 0"}};
-  auto running = [&] {
-    return query(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-        " WHERE INFO LIKE 'UPDATE big%'")["rows"][0][0];
-  };
-  auto changed = [&] { return query("SELECT SUM(n) FROM big", "slow")["rows"][0][0]; };
+  const std::string countRunning =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE big%'";
+  auto running = [&] { return query(countRunning)["rows"][0][0]; };
+  // What the statement left behind, asked in one request: how many of it
+  // still run, and the sum of its changes (a decimal, so a text).
+  auto leftBehind = [&] {
+    return query("SELECT (" + countRunning + "), (SELECT SUM(n) FROM big)", "slow")["rows"][0];
+  };
+  const auto nothing = json::Value::parse(R"([0,"0"])");
 
   {
     features::mysql::setConsoleTimeLimitForTest(std::chrono::milliseconds(700));
     const std::string err = errorOf("POST", "/api/mysql/query", 400, json::write(update));
     features::mysql::setConsoleTimeLimitForTest(std::chrono::milliseconds(0));
     EXPECT_TRUE(err.starts_with("SQL 执行超过 0.7 秒，已终止（KILL QUERY ")) << err;
-    EXPECT_EQ(running(), 0) << "killed before the answer";
-    EXPECT_EQ(changed(), "0");
+    EXPECT_EQ(leftBehind(), nothing) << "killed before the answer, its changes rolled back";
   }
 
   {
@@ -319,8 +348,7 @@
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_TRUE(answer.json().value("error", "").starts_with("SQL 已停止（KILL QUERY "))
         << answer.body;
-    EXPECT_EQ(running(), 0);
-    EXPECT_EQ(changed(), "0");
+    EXPECT_EQ(leftBehind(), nothing);
     EXPECT_EQ(errorOf("POST", "/api/mysql/query/stop", 400, R"({"runId":"stop-1"})"),
               "该 SQL 已执行完毕");
     EXPECT_EQ(errorOf("POST", "/api/mysql/query/stop", 400, R"({"runId":"a b"})"), "runId 不合法");
